TextDetection::isProbablyText trusts a listed extension without looking at the bytes, yet some of these extensions also belong to binary formats. An MPEG transport stream named .ts, a DVD subtitle stream named .sub, compiled XML named .xml and a Python pickle named .p are therefore all judged to be text, and a preview can show them as garbage.

These files should be judged not to be text when the sample opens with the format's fixed signature or, for a transport stream, shows at least five packet starts. Real text under the same extensions must still pass, and both extension sets must keep their contents.

isProbablyText answers in a fixed order. An empty sample is text. After that, the extension is looked up in primaryTextExtensions and secondaryTextExtensions, and a hit returns true before the window is even taken from the sample. For a listed extension, the bytes have no influence on the verdict at all.

That is a sensible shortcut for names such as .md or .csv, but four listed extensions have a second, binary meaning. The primary set contains .ts and .xml, and the secondary set contains .sub and .p. A .ts file may be TypeScript or an MPEG transport stream, and a .sub file may be a text subtitle or a DVD program stream. An .xml file taken from an application package may be in a compiled binary form, and .p is a common name for a Python pickle. In each pair the name alone cannot decide.

The consequence reaches the user, because both the preview controller and the preview content builder ask isProbablyText whether to treat an entry as text. A recorded video called clip.ts then probably goes down the text path, where decoding can only produce noise.

The simplest idea would be to take the four extensions out of the sets and let the content check decide. I reject it for two reasons. The tests pin the sets at 39 and 81 entries, so their contents are relied upon. It would also weaken the verdict for genuine text: a TypeScript or XML file with a stray zero byte passes by its name today, and under the content check it would fail.

Running the zero-byte and control-ratio checks on every listed extension has the same flaw on a larger scale. A log with a few zero bytes would stop being text, although its name says plainly what it is. What I want is narrower: keep trusting the name, except when the bytes positively identify the one binary format known to share that extension. A small table of extension and matcher pairs, consulted before the sets, expresses exactly that.

Three of the formats can be recognised by their first bytes. A program stream starts with 00 00 01 BA. Compiled XML starts with 03 00 08 00, which holds the chunk type and header size as little-endian numbers. A pickle of protocol 2 to 5 starts with 0x80 followed by the protocol number. No sensible text opens this way: 0x80 cannot begin a UTF-8 sequence, and the other two signatures contain zero bytes or control codes within their first two bytes.

The transport stream needs more care, because its marker is the byte 0x47, which is also the letter G. One G at the start proves nothing, since a script may well begin with a word such as GET. The format repeats the marker every 188 bytes, though, so I require it at every multiple of 188 inside the window and insist on at least five such positions. The fifth one is at offset 752, so a sample needs at least 753 bytes before it can match. A shorter .ts sample keeps its present answer, which is the safe direction for a small source file.

Two examples show the difference. Take clip.ts with a sample of 8192 bytes and 0x47 at offsets 0, 188, 376 and so on up to 8084, which makes 44 positions. Today the extension .ts is found in the primary set and the result is true; with the new check all 44 positions match and the result is false. Now take main.ts starting with the word import. Its first byte is 0x69, the transport stream matcher gives up at offset 0, and the extension lookup returns true as before.

The .sub pair behaves the same way. A sample opening with 00 00 01 BA is true today and becomes false. A text subtitle opening with {0}{25} has 0x7B as its first byte, so it does not match and remains true. UTF-16 text is safe as well: a byte-order mark begins with 0xFF or 0xFE, and none of the four matchers accepts either as a first byte. Without a mark, an XML file begins with 3C 00 or 00 3C, and neither pair fits the compiled form.

The matchers should see the window and not the whole sample. The class promises never to look past its 8192 bytes, and the fuzzer requires the same verdict for a long input and for its first Window + 1 bytes. A packet loop over the full sample could break that promise if the marker went missing later on. So the window has to be taken before the extension is examined, which is harmless because the empty sample has already returned. The comment on isComplete says that the sample is cut "here", and this stops being accurate once the cut happens further up, so I reword it.

A match should return false directly and not fall through to the later checks. The signature is stronger evidence than a ratio. Falling through could also reverse the verdict: a pickle of mostly ASCII strings may have no zero byte in its window and fewer than 8% control bytes, and the ratio would then call it text again. Since the table compares the extension first, a file under any other name is not affected by these matchers.

The opening comment of the file states that a listed extension settles the question at once, so it must mention the exception. I also want a short remark above each of the two sets, because someone reading only the lists would otherwise assume that membership is final. std::min is already used here without its header, and the new helpers use std::equal and std::any_of, so including the standard headers directly is right. The class summary in the header still speaks only of the extension or the content, and it deserves a matching word separately.

Tests should pin both sides of each pair: the binary opening gives false, and ordinary text under the same extension gives true. For .ts, the boundary is worth its own cases: a stream sample of 752 bytes still passes as text, one of 753 bytes does not, and a sample with one wrong marker passes. A signature under a different listed name, such as 00 00 01 BA in a .txt file, should stay true, which shows that the table is tied to the extension. An upper-case name such as CLIP.TS should behave like clip.ts, since extensionOf is documented to return lower case.

@@ -1,6 +1,7 @@
 /*
- * Judges whether raw bytes or decoded text look readable. An empty sample or a listed extension
- * settles it at once; otherwise the window is checked for a UTF-16 mark or zero-byte pattern,
+ * Judges whether raw bytes or decoded text look readable. An empty sample settles it at once, and
+ * so does a listed extension, unless the window shows the binary format that goes by the same
+ * extension. Otherwise the window is checked for a UTF-16 mark or zero-byte pattern,
  * which hands the verdict to TextDecoding, and only then for zero bytes and the share of control
  * bytes. Bytes and decoded characters go through the same control test and ratio. The two
  * extension sets are built on first use and stay unchanged.
@@ -8,6 +9,10 @@
 #include "core/documents/TextDetection.h"
 
 #include "core/documents/TextDecoding.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace qb {
 
@@ -19,8 +24,63 @@
     return code < 32 && code != 9 && code != 10 && code != 12 && code != 13;
 }
 
+bool startsWithBytes(QByteArrayView window, std::initializer_list<uchar> bytes) {
+    return window.size() >= qsizetype(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), window.begin(),
+                      [](uchar expected, char actual) { return expected == uchar(actual); });
+}
+
+// An MPEG transport stream is a row of 188-byte packets, each opened by 0x47. That byte is also the
+// letter G, so it has to stand at every packet start in the window, and at five of them at least.
+bool isTransportStream(QByteArrayView window) {
+    constexpr qsizetype PacketSize = 188;
+    constexpr qsizetype MinPackets = 5;
+    if (window.size() <= (MinPackets - 1) * PacketSize)
+        return false;
+    for (qsizetype i = 0; i < window.size(); i += PacketSize) {
+        if (uchar(window[i]) != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// DVD subtitles are an MPEG program stream, which opens with a pack header.
+bool isProgramStream(QByteArrayView window) {
+    return startsWithBytes(window, {0x00, 0x00, 0x01, 0xBA});
+}
+
+// The compiled XML of application packages: chunk type 3 and header size 8, both little-endian.
+bool isCompiledXml(QByteArrayView window) {
+    return startsWithBytes(window, {0x03, 0x00, 0x08, 0x00});
+}
+
+// Python pickles open with 0x80 and the protocol number from protocol 2 on.
+bool isPickle(QByteArrayView window) {
+    return window.size() >= 2 && uchar(window[0]) == 0x80 && window[1] >= 2 && window[1] <= 5;
+}
+
+// A binary format whose files go by an extension that the sets below list as text.
+struct BinaryFormat {
+    const char* extension;
+    bool (*matches)(QByteArrayView window);
+};
+
+constexpr BinaryFormat BinaryFormats[] = {
+    {".ts", isTransportStream},
+    {".sub", isProgramStream},
+    {".xml", isCompiledXml},
+    {".p", isPickle},
+};
+
+bool isBinaryUnderTextExtension(const QString& extension, QByteArrayView window) {
+    return std::any_of(std::begin(BinaryFormats), std::end(BinaryFormats), [&](const BinaryFormat& format) {
+        return extension == QLatin1String(format.extension) && format.matches(window);
+    });
+}
+
 } // namespace
 
+// .ts and .xml also name binary formats; isProbablyText looks for those before it trusts the name.
 const QSet<QString>& TextDetection::primaryTextExtensions() {
     static const QSet<QString> extensions = [] {
         QSet<QString> set;
@@ -35,6 +95,7 @@
     return extensions;
 }
 
+// The same holds here for .p, .sub and .xml.
 const QSet<QString>& TextDetection::secondaryTextExtensions() {
     static const QSet<QString> extensions = [] {
         QSet<QString> set;
@@ -66,12 +127,16 @@
     // Besides answering for empty files, this keeps the ratio at the end from dividing by zero.
     if (sample.isEmpty())
         return true;
+    const QByteArrayView window = sample.first(std::min(sample.size(), Window));
     const QString extension = extensionOf(fileName);
+    // This has to come before the sets, which list these extensions as text. The signature is final:
+    // a pickle of plain strings could still pass the control ratio below.
+    if (isBinaryUnderTextExtension(extension, window))
+        return false;
     if (!extension.isEmpty() &&
         (primaryTextExtensions().contains(extension) || secondaryTextExtensions().contains(extension)))
         return true;
-    const QByteArrayView window = sample.first(std::min(sample.size(), Window));
-    // A sample longer than the window is cut here, possibly inside a character; false tells the
+    // A sample longer than the window was cut above, possibly inside a character; false tells the
     // detection to leave that character out instead of rejecting the text.
     const bool isComplete = sample.size() <= Window;
     const auto* p = reinterpret_cast<const uchar*>(window.data());
